Whether a task tool streams, and whether it honours sync, currently depends on comparing its name with the text "execute_task" inside the shared tool class. If that tool is renamed where it is built, streaming silently goes away. That the built names agree with kTaskToolNames is only requested in a comment. Each tool's particulars, including its streaming run, should be stated together in one place. The build should fail when the tools and kTaskToolNames differ in number, names or order. Callers must notice nothing: names, texts, schemas, tool order and the handling of sync stay as they are.

TaskTool serves all six tools. Most of what differs between them arrives through the constructor: three strings, a schema factory and a pointer to a TaskService method. Streaming is the exception. It is not passed in, so the class works it out by comparing name_ with the literal "execute_task". That happens three times: twice in ExecuteStreaming and once in SupportsStreaming.

This makes the tool's public name carry a second meaning that nothing enforces. The comment beside the execute_task entry in MakeTaskTools admits it: a rename there alone would turn streaming off. The comment above MakeTaskTools has a similar weakness, since it says the names have to agree with kTaskToolNames but leaves that to the reader. Both are rules that the compiler could check.

A concrete case shows the cost. Suppose the entry is renamed to "run_task" and the input is {"task_id": "task_1", "sync": true}. Under the present lines SupportsStreaming answers false. A direct call of ExecuteStreaming fails the first comparison and also skips the erase, so the service's Execute receives sync still set to true. According to its declaration in tasks.h, that method then waits for the run, but it has no callback to report to. The user gets a long silence instead of progress, and no error points to the cause.

The fix is to make streaming a property that a tool states about itself. I introduce a small struct, ToolSpec, holding the name, the display name, the description, the schema function, the service method and an optional streaming method. A null stream_op means that the tool does not stream. SupportsStreaming then only tests that pointer, and the waiting branch calls whatever method it holds. TaskService::ExecuteStreaming has a matching signature in tasks.h, with the callback as its third parameter, so it fits without an adapter.

I considered a subclass for execute_task that overrides the two streaming methods. It would remove the comparisons, but the agreement with kTaskToolNames would still rest on a comment, because the names would stay as arguments of separate make_shared calls. A boolean constructor argument would be smaller still, yet it would leave the call to svc_->ExecuteStreaming hard-wired in the shared class. A table solves both problems with one class.

For the compiler to check the table, it has to be a constant expression. The std::string members and the std::function do not allow that in C++17, so ToolSpec holds plain const char pointers and function pointers. The two long description variables are pointers that can themselves be reassigned, so they have to become constexpr before the table can use them. Their texts are not touched.

get_task and delete_task currently supply their schemas through lambdas, because IdSchema takes a text and the factory takes no argument. I turn these into two small named functions, GetSchema and DeleteSchema, which pass the same texts, "Task ID to retrieve" and "Task ID to delete". Captureless lambdas would also convert to function pointers, but named functions keep each table entry short and read like the other schema functions.

The agreement check compares the number of entries first and then each name at its position. Going by position is stricter than comparing sets, and it is cheap here because kTaskToolNames already lists the names in the order in which MakeTaskTools pushes them: create, list, get, execute, update, delete. The comparison goes through std::string_view, since comparing the const char pointers directly would compare addresses and not texts.

A struct filled by an initializer list brings a risk that the constructor did not have: an entry that stops short still compiles, with the remaining members null. For stream_op that is the intended default. For the schema function or the service method it would mean a call through a null pointer at run time. I therefore add a second compile-time check that every entry has its name, display name, description, schema and op.

In ExecuteStreaming, a tool without a stream_op can go straight to Execute. The result is the same as today, because the present code sends such tools to op_ with either the object input or an empty object, which is exactly what Execute does. It also skips a lookup of sync that served only execute_task. For execute_task the order of steps is kept: copy, look up sync, take the streaming run on a JSON true, otherwise erase the key and call op.

The odd values of sync must behave as before. With {"task_id": "task_1", "sync": "true"}, the present code fails is_boolean, erases the key and calls the service with only task_id. The new code does the same, because only the name comparison leaves the condition. A null input becomes an empty object in both versions. Execute still passes sync through untouched, so the difference between Execute and ExecuteStreaming that the comment there describes remains.

Lifetime needs a thought, since the tool keeps a reference to its spec instead of its own strings. The table is a namespace-scope constant with no destructor to run, so its entries remain valid for as long as any tool held by a registry. A comment on the constructor states the requirement for anyone who later passes a spec from elsewhere. The service is still held by shared_ptr, one per tool, as before.

Callers see no difference. The code in src/tools/execute.cpp asks SupportsStreaming before it calls ExecuteStreaming, and src/tools/tool.cpp reads Name, DisplayName, Description and InputSchema to build definitions. All of these return the same values as today, in strings created for each call. InputSchema still runs its function on each call, so a caller can alter the schema it receives without affecting the tool.

A test should pin down that MakeTaskTools returns six tools whose names equal kTaskToolNames in order, and that only execute_task answers true from SupportsStreaming. It is also worth comparing Execute and ExecuteStreaming for a tool such as list_tasks, including a null input. The rename case needs no runtime test: changing "execute_task" to "run_task" in the table alone no longer compiles, and changing it in both the table and kTaskToolNames leaves streaming working in this class. Other code that mentions the old name would still have to be checked in that case.

@@ -1,5 +1,9 @@
 // The six task tools: thin wrappers over the task service.
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "tasks/tasks.h"
 
@@ -33,30 +37,43 @@
   return Error();
 }
 
-// One class serves all six tools: they differ in their texts, their schema and the service method
-// held in op_. Only execute_task has a path of its own, chosen by comparing name_.
+// What sets one task tool apart from the others. It holds only pointers to literals, functions and
+// service methods, so the table of all six is a constant that the compiler can check.
+struct ToolSpec {
+  using Op = Result<Json> (TaskService::*)(const Context&, const Json&);
+  using StreamOp = Result<Json> (TaskService::*)(const Context&, const Json&, const StreamCallback&);
+
+  const char* name;
+  const char* display;
+  const char* description;
+  // Called anew for each InputSchema, so a caller may change the schema it gets without touching
+  // the tool.
+  Json (*schema)();
+  Op op;
+  // The waiting run that reports to a callback, chosen by a JSON true under sync. Null for a tool
+  // that does not stream.
+  StreamOp stream_op = nullptr;
+};
+
+// One class serves all six tools. Whatever differs between them stands in spec_; no method looks
+// at the name to decide what to do.
 class TaskTool : public tools::StreamingTool {
  public:
-  using Op = Result<Json> (TaskService::*)(const Context&, const Json&);
-  TaskTool(std::shared_ptr<TaskService> svc, std::string name, std::string display, std::string description,
-           std::function<Json()> schema, Op op)
-      : svc_(std::move(svc)),
-        name_(std::move(name)),
-        display_(std::move(display)),
-        description_(std::move(description)),
-        schema_(std::move(schema)),
-        op_(op) {}
-  std::string Description() const override { return description_; }
-  std::string DisplayName() const override { return display_; }
-  std::string Name() const override { return name_; }
-  Json InputSchema() const override { return schema_(); }
+  // spec has to outlive the tool, as the entries of kToolSpecs do.
+  TaskTool(std::shared_ptr<TaskService> svc, const ToolSpec& spec) : svc_(std::move(svc)), spec_(spec) {}
+  std::string Description() const override { return spec_.description; }
+  std::string DisplayName() const override { return spec_.display; }
+  std::string Name() const override { return spec_.name; }
+  Json InputSchema() const override { return spec_.schema(); }
   Error Execute(const Context& ctx, const Json& inputs, Json& result) override {
     // A null, array or scalar input becomes an empty object, so the service method is handed an
     // object in every case. Here sync stays in the arguments, unlike in ExecuteStreaming.
-    return Deliver(((*svc_).*op_)(ctx, inputs.is_object() ? inputs : Json::object()), result);
+    return Deliver(((*svc_).*(spec_.op))(ctx, inputs.is_object() ? inputs : Json::object()), result);
   }
   Error ExecuteStreaming(const Context& ctx, const Json& inputs, const StreamCallback& callback,
                          Json& result) override {
+    // A tool without a streaming run works here as Execute does, and callback is not used.
+    if (spec_.stream_op == nullptr) return Execute(ctx, inputs, result);
     // A copy of its own, since sync may be erased below; erasing by key from a JSON value that is
     // not an object would throw.
     Json in = inputs.is_object() ? inputs : Json::object();
@@ -64,32 +81,24 @@
     // Only a JSON true selects the waiting, streaming run: the type is tested before get<bool>,
     // which throws on other types. With sync given as the text "true" or the number 1, the test
     // fails and the key is erased below.
-    if (name_ == "execute_task" && sync != in.end() && sync->is_boolean() && sync->get<bool>()) {
-      return Deliver(svc_->ExecuteStreaming(ctx, in, callback), result);
+    if (sync != in.end() && sync->is_boolean() && sync->get<bool>()) {
+      return Deliver(((*svc_).*(spec_.stream_op))(ctx, in, callback), result);
     }
-    if (name_ == "execute_task") {
-      // Without sync the run goes on in the background.
-      in.erase("sync");
-    }
-    // The other tools end up here too, so a streaming call of them works as Execute does and
-    // callback is not used.
-    return Deliver(((*svc_).*op_)(ctx, in), result);
-  }
-  bool SupportsStreaming() const override { return name_ == "execute_task"; }
+    // Without sync the run goes on in the background.
+    in.erase("sync");
+    return Deliver(((*svc_).*(spec_.op))(ctx, in), result);
+  }
+  bool SupportsStreaming() const override { return spec_.stream_op != nullptr; }
 
  private:
   std::shared_ptr<TaskService> svc_;
-  std::string name_, display_, description_;
-  // Called anew for each InputSchema, so a caller may change the schema it gets without touching
-  // the tool.
-  std::function<Json()> schema_;
-  Op op_;
+  const ToolSpec& spec_;
 };
 
 // Adjacent literals join into one string, so a line ends only at a written newline escape. The
 // patterns shown have to stay within what ValidateRecurrence accepts: weekday names, for example,
 // do not fit its cron fields.
-const char* kCreateDescription =
+constexpr const char* kCreateDescription =
     "Create a scheduled or recurring task. Tasks are automatically executed by the scheduler when their time "
     "comes.\n"
     "\n"
@@ -118,7 +127,7 @@
     "Legacy patterns \"daily\", \"weekly\" and \"monthly\" are also accepted, but cron is preferred for "
     "flexibility.";
 
-const char* kUpdateDescription =
+constexpr const char* kUpdateDescription =
     "Update task properties, status, or store execution results.\n"
     "\n"
     "COMMON USES:\n"
@@ -187,6 +196,12 @@
   return Schema(p, {"task_id"});
 }
 
+// IdSchema takes the text of its one property while ToolSpec::schema takes no argument, so the two
+// tools that need nothing but an id each have a function that supplies it.
+Json GetSchema() { return IdSchema("Task ID to retrieve"); }
+
+Json DeleteSchema() { return IdSchema("Task ID to delete"); }
+
 Json ExecuteSchema() {
   Json p = Json::object();
   p["task_id"] = Prop("string", "Task ID to execute");
@@ -219,33 +234,49 @@
   return Schema(p, {"task_id"});
 }
 
+// The tools in the order in which MakeTaskTools returns them. A new tool takes an entry here and
+// its name at the same position in kTaskToolNames.
+constexpr ToolSpec kToolSpecs[] = {
+    {"create_task", "Create Task", kCreateDescription, CreateSchema, &TaskService::Create},
+    {"list_tasks", "List Tasks", "List tasks filtered by status (use 'all' to see all tasks)", ListSchema,
+     &TaskService::List},
+    {"get_task", "Get Task", "Get detailed information about a task", GetSchema, &TaskService::Get},
+    // The one tool with a streaming run; its schema offers the sync flag that selects it.
+    {"execute_task", "Execute Task",
+     "Execute a task immediately. When sync=true, you can see the task execution progress in real-time.",
+     ExecuteSchema, &TaskService::Execute, &TaskService::ExecuteStreaming},
+    {"update_task", "Update Task", kUpdateDescription, UpdateSchema, &TaskService::Update},
+    {"delete_task", "Delete Task", "Delete a task permanently", DeleteSchema, &TaskService::Delete},
+};
+
+// Compares texts and not addresses, hence the string_view.
+constexpr bool SpecNamesMatch() {
+  if (std::size(kToolSpecs) != std::size(kTaskToolNames)) return false;
+  for (std::size_t i = 0; i < std::size(kToolSpecs); ++i) {
+    if (std::string_view(kToolSpecs[i].name) != kTaskToolNames[i]) return false;
+  }
+  return true;
+}
+static_assert(SpecNamesMatch(), "kToolSpecs and kTaskToolNames must hold the same names in the same order");
+
+// An entry that stops short compiles with its last members null, which is meant for stream_op only.
+constexpr bool SpecsAreComplete() {
+  for (const ToolSpec& s : kToolSpecs) {
+    if (s.name == nullptr || s.display == nullptr || s.description == nullptr) return false;
+    if (s.schema == nullptr || s.op == nullptr) return false;
+  }
+  return true;
+}
+static_assert(SpecsAreComplete(), "every entry of kToolSpecs needs its texts, its schema and its service method");
+
 }  // namespace
 
 // Every tool shares the one service through its own shared_ptr, so the service lives at least as
-// long as any of them. The names have to agree with kTaskToolNames.
+// long as any of them.
 std::vector<tools::ToolPtr> MakeTaskTools(std::shared_ptr<TaskService> svc) {
   std::vector<tools::ToolPtr> out;
-  out.push_back(std::make_shared<TaskTool>(svc, "create_task", "Create Task", kCreateDescription, CreateSchema,
-                                           &TaskService::Create));
-  out.push_back(std::make_shared<TaskTool>(svc, "list_tasks", "List Tasks",
-                                           "List tasks filtered by status (use 'all' to see all tasks)", ListSchema,
-                                           &TaskService::List));
-  // IdSchema takes an argument while the schema factory takes none, so a lambda supplies the text;
-  // delete_task does the same.
-  out.push_back(std::make_shared<TaskTool>(
-      svc, "get_task", "Get Task", "Get detailed information about a task",
-      [] { return IdSchema("Task ID to retrieve"); }, &TaskService::Get));
-  // TaskTool compares name_ with this exact text to pick the streaming path; a rename here alone
-  // would turn streaming off.
-  out.push_back(std::make_shared<TaskTool>(
-      svc, "execute_task", "Execute Task",
-      "Execute a task immediately. When sync=true, you can see the task execution progress in real-time.",
-      ExecuteSchema, &TaskService::Execute));
-  out.push_back(std::make_shared<TaskTool>(svc, "update_task", "Update Task", kUpdateDescription, UpdateSchema,
-                                           &TaskService::Update));
-  out.push_back(std::make_shared<TaskTool>(
-      svc, "delete_task", "Delete Task", "Delete a task permanently", [] { return IdSchema("Task ID to delete"); },
-      &TaskService::Delete));
+  out.reserve(std::size(kToolSpecs));
+  for (const ToolSpec& spec : kToolSpecs) out.push_back(std::make_shared<TaskTool>(svc, spec));
   return out;
 }
 
